When a posted task or the condition given to `RunUntil` throws while a wait is running, the exception leaves a Qt slot or queued call and unwinds through Qt's event dispatch. Qt does not support that, so the code that started the wait cannot rely on catching the error.

We want the first such exception to end the wait and reach whoever called `ProcessPendingEvents`, `RunUntil` or `RunFor`, also when waits are nested. A wait that fails this way throws instead of returning a result. Tasks that run outside a wait, and waits in which nothing throws, must behave as they do today.

The waits here hand control to Qt, and Qt then calls back into code that this program supplies. There are two such callbacks: the `done` condition, which `check` calls from a signal connection, and the posted task, which runs as a queued call on `m_context`. In the present lines neither call has anything around it that catches an exception. Whatever they throw goes straight into the Qt function that called them.

Qt does not support exceptions that leave a slot or an event handler. What happens in practice depends on the platform's dispatcher and on how Qt was built: the exception may pass through, it may leave Qt's internal state damaged, or the process may terminate. A caller who writes a `try` around `RunUntil` therefore has no guarantee. The condition makes this especially awkward, because the final `done()` in the return statement is an ordinary call whose exception arrives normally, while the same throw a moment earlier, inside `check`, does not.

Take `RunUntil(done, 1000)` where `done` answers false on the first check inside the loop and throws `std::runtime_error` on the second. With the present lines the exception leaves the `check` lambda during signal delivery, so it crosses Qt's frames before it could reach the caller. With the new lines it is caught next to the `done()` call and kept, the loop is told to quit, and the same `std::runtime_error` is thrown from `RunUntil` after `loop.exec()` has returned. The caller does not have to wait for the 1000 ms to pass.

The simplest fix would be a local `std::exception_ptr` in `RunUntil`. That covers the condition but not posted tasks, because a task is wrapped in `Post`, long before anybody knows which wait will dispatch it. The task has to find the current wait at the moment it runs. So I want a small object that represents one running wait, holds the exception, and can be found from inside a queued call. I call it `WaitScope`, and all three waiting functions use it.

The remaining question is where the pointer to the innermost wait lives. Storing it with `m_context` looks natural, but the wait would then have to touch the context when it ends, and that becomes a dangling access if a task destroys the event loop object during the wait. It would also be wrong for two `QtEventLoop` objects on one thread, since a task of one can be dispatched by a wait of the other. What matters is which wait is on the current call stack, so a `thread_local` pointer describes it exactly. It also keeps waits on different threads apart without a lock.

Nesting follows from the constructor and destructor. Each `WaitScope` remembers the previous innermost one and restores it on the way out, including when the way out is an exception. Suppose `RunUntil(done, 1000)` dispatches a task that calls `RunFor(50)`, and a second task throws inside that inner wait. The inner scope keeps the exception, `RunFor` throws it into the first task, and if that task does not catch it, the outer scope keeps it and `RunUntil` throws it in turn. This is how an ordinary call chain would behave, and no Qt frame is unwound at either level.

The condition needs slightly different treatment from a task. The `check` of an outer `RunUntil` can be triggered while an inner wait is running, because its poll timer and its `aboutToBlock` connection are still active. If `done` throws there, the error belongs to the outer call and not to the innermost one. For that reason `check` uses its own `wait` object directly, and only posted tasks ask for `Innermost()`. The outer loop is told to quit, and the exception appears when control gets back to it.

Once a wait has failed, `check` should not call `done` again, so the early return tests `wait.Failed()` as well as `held`. The rethrow stands directly after `QObject::disconnect(awake)` and before `return held || done()`. An error therefore takes precedence over a condition that turned true in the same batch of events. I prefer that order, because returning true would hide a failed task from the only code that can handle it.

Several tasks can throw before the loop actually returns, since quitting does not stop the events that Qt is already delivering. A function can raise only one exception, so the first is kept and later ones in the same wait are dropped. `ProcessPendingEvents` has no nested loop to end, so its scope holds a null loop pointer: the remaining queued events of that pass still run, and the kept exception is raised afterwards. The zero or negative case of `RunFor` does the same work as `ProcessPendingEvents`, so it can simply call that function and get the same handling.

A task can also be dispatched with no wait on the stack, for example directly from the application's main loop. There is no caller to hand the exception to, and swallowing it would be worse than what happens today. In that case the queued call invokes the task directly, exactly as the present lambda does. Tasks stay queued calls on `m_context`, so their order, their thread and the dropping of unfinished tasks on destruction do not change.

For callers, the visible difference is that the three functions can now throw what a callback threw, and that `RunFor` may end before its time when a task fails. Code in which nothing throws gets the same results, because the deadline, the poll interval and the `held` logic are untouched. I still have to check whether any existing task throws and counts on a handler further out, such as one around the application's main loop. Such a handler would now see the exception after the wait has unwound.

Tests should run with a `QCoreApplication` and pin down a throwing condition, a throwing task during each of the three functions, and the nested case in which the inner `RunFor` throws into the outer task. One more should let a task throw and then start a fresh `RunFor(20)`, which must finish normally and so prove that no error survives its own wait. Another should post two throwing tasks before `ProcessPendingEvents` and expect the first exception, with both tasks having run.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/qt/QtHiResTimer.h"
@@ -30,6 +31,50 @@
 int ClampMs(long long ms) {
     return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// One running wait. Qt does not support exceptions that leave a slot or a queued call, so the wait
+// keeps what a callback throws and raises it again once Qt's event processing has returned.
+class WaitScope {
+public:
+    // `loop` is the nested loop that a failure ends; null when there is none to end.
+    explicit WaitScope(QEventLoop* loop) : m_loop(loop), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WaitScope() { s_innermost = m_outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The wait that was started last on this thread and still runs; null outside any wait.
+    static WaitScope* Innermost() { return s_innermost; }
+
+    bool Failed() const { return m_error != nullptr; }
+
+    // Calls `callback`. The first exception is kept and ends the loop; later ones are dropped,
+    // because a wait can raise only one.
+    template <typename Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            if (m_loop)
+                m_loop->quit();
+        }
+    }
+
+    // Raises the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    QEventLoop* m_loop;
+    WaitScope* m_outer;
+    std::exception_ptr m_error;
+    inline static thread_local WaitScope* s_innermost = nullptr;
+};
 } // namespace
 
 // The context object belongs to the constructing thread, so posted tasks run from that thread's
@@ -43,8 +88,11 @@
 }
 
 void QtEventLoop::ProcessPendingEvents() {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    if (!QCoreApplication::instance())
+        return;
+    WaitScope wait(nullptr);
+    QCoreApplication::processEvents();
+    wait.Rethrow();
 }
 
 bool QtEventLoop::RunUntil(const std::function<bool()>& done, long timeoutMs) {
@@ -60,16 +108,21 @@
     // Records that done() was seen true inside the loop, so the result does not depend on calling
     // done() again after quit.
     bool held = false;
+    WaitScope wait(&loop);
     auto check = [&] {
-        // Once done() has been seen true, signals that arrive before exec returns do nothing.
-        if (held)
+        // Once done() has been seen true or a callback has thrown, signals that arrive before exec
+        // returns do nothing.
+        if (held || wait.Failed())
             return;
-        if (done()) {
-            held = true;
-            loop.quit();
-        } else if (elapsed.elapsed() >= timeoutMs) {
-            loop.quit();
-        }
+        // An exception from done() belongs to this wait, even if a nested one is running.
+        wait.Run([&] {
+            if (done()) {
+                held = true;
+                loop.quit();
+            } else if (elapsed.elapsed() >= timeoutMs) {
+                loop.quit();
+            }
+        });
     };
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -88,6 +141,8 @@
     deadline.start(ClampMs(timeoutMs));
     loop.exec();
     QObject::disconnect(awake);
+    // A failed callback takes precedence over a condition that held in the same batch of events.
+    wait.Rethrow();
     // A timed-out wait still reports true if the condition turned true at the very end.
     return held || done();
 }
@@ -97,12 +152,14 @@
         return;
     // A zero or negative wait only handles what is already queued.
     if (ms <= 0) {
-        QCoreApplication::processEvents();
+        ProcessPendingEvents();
         return;
     }
     QEventLoop loop;
+    WaitScope wait(&loop);
     QTimer::singleShot(ClampMs(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    wait.Rethrow();
 }
 
 void QtEventLoop::Post(std::function<void()> task) {
@@ -111,7 +168,15 @@
     // The task never runs inside Post itself; it runs later, when the context's thread processes
     // its queue.
     QMetaObject::invokeMethod(
-        m_context.get(), [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+        m_context.get(),
+        [task = std::move(task)] {
+            // Outside a wait there is no caller to hand an exception to, so the task runs bare.
+            if (WaitScope* wait = WaitScope::Innermost())
+                wait->Run(task);
+            else
+                task();
+        },
+        Qt::QueuedConnection);
 }
 
 long long QtEventLoop::NowLocalSeconds() {
